After a wrong hold, the poker table frames the cards that the best play keeps, but a screen reader user only learns this from notes scattered over the card lines. To understand the mistake, they must step through all five cards, remember which are held and which are kept, and compare the two. While frames mark cards on show, the table should also offer one line, after the existing ones, that names the cards the best play keeps, the ones among them that are not held, and the ones held by mistake. The existing lines should read as before.

The poker table is exposed as a Deck part followed by one part for each of the five slots. The best play reaches a screen reader only through slotText, which tests one bit of adviceFrames() and appends "kept by the best play" to that slot's text. Each card line is correct in itself, but no line states the advice as a whole. A sighted player sees the frames and the hold marks together at a glance, whereas a listener has to rebuild that picture from five separate lines.

The weakest point is a card that is held although the best play would not keep it. Its line ends in "held" and says nothing more, so the mistake shows only through a note that is absent. The listener has to know that frames are up, and has to notice that this card lacks the note the others carry. That is the information a player most needs after a wrong hold.

Take a table where slot 0 shows card 49, slot 1 shows card 45 and slot 2 shows card 4, with slots 0 and 2 held and an advice mask of 3. Today the first three card lines read "King of Spades, held, kept by the best play", "Queen of Spades, kept by the best play" and "Two of Hearts, held". Those lines stay, and a seventh part named "Best play" follows with the value "King of Spades, Queen of Spades; not held: Queen of Spades; held by mistake: Two of Hearts". One line now answers the question.

I considered appending a further note to the wrongly held card instead. That would make the silent case explicit, but the listener would still have to visit every slot to learn the full best play, and it would change the text of an existing line. I also considered putting the summary into the empty value of the Deck part. That would attach advice about the hand to the pile, where nobody would look for it. A separate part keeps each line about one thing.

The new part goes after the slots, so the Deck stays first and the cards keep their positions. It exists only while at least one card on show is framed. With a mask of 0 the list is the same six parts as now, which is right because the frames are the only sign of advice this code has. A permanent line with an empty value would be one more stop for the listener during ordinary play. A best play that keeps no card also gives a mask of 0, so it cannot be told apart from having no advice, and no summary appears for it.

For the wording I name cards rather than slot numbers. cardkit already offers spokenCardList, which joins spoken names with commas in the player's language, so I need no list formatting of my own and no singular and plural forms. Since commas already separate the cards inside a list, the three groups are separated by semicolons. The "not held" and "held by mistake" groups are left out when they are empty, because otherwise spokenCardList would put "no cards" there. The new texts go through translate under the same context as the others.

Slots that are not shown need care. slotText returns "empty" for such a slot before it looks at the holds or the mask, so the summary skips it too and cannot name a card that its own line denies. If the mask covers only such slots, no summary appears. A framed back has a face of -1, and spokenCardList should say "a face-down card" for it. Mask bits above the fifth slot have no effect, because the loop visits only kSlots slots.

The summary also needs a rectangle. I unite the places of the framed slots that are shown, so that a reader's highlight lands on the cards the line is about. When those slots are not neighbours, the rectangle also covers the cards between them, which is acceptable for a single highlight. Starting from a default QRect is safe, because uniting a null rectangle with another returns the other one. The bit test now serves two places, so it moves into a small shared helper, and the comment about bit i moves with it.

The number of table parts now varies between six and seven. The parts are asked for afresh whenever a reader looks, and a pay table already has as many rows as its game needs, so AccessibleSurface probably copes with a changing count. That still has to be checked, as does whether setAdviceFrames announces the change. I also rely on the hold marks still being up while the frames are shown, which the existing example "held, kept by the best play" suggests.

A test should pin down the example above, including the part's position and its rectangle, and check that the six earlier parts are unchanged. It should also cover a mask of 0, which gives six parts, and holds that match the frames exactly, which give just the list of cards. A last case should frame and hold a slot that is not shown, and expect the summary to leave it out.

@@ -2,11 +2,14 @@
  * Builds the lines that assistive tools read for the poker table and the pay table, and registers
  * both widget classes as cardkit accessible surfaces. Each part is a name, a value and a rectangle
  * on the widget. The values are read from the widget's getters each time the parts are asked for,
- * so they follow the table as it changes. Every text goes through translate under one context.
+ * so they follow the table as it changes. While cards of the best play are framed, one more part of
+ * the table names them and tells how the holds differ. Every text goes through translate under one
+ * context.
  */
 #include "tessaro/PokerTableAccessible.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 #include "cardkit/CardNames.h"
 #include "tessaro/PayTablePanel.h"
@@ -17,6 +20,19 @@
 
 constexpr int kSlots = 5;
 
+// What the advice frames say about the cards on show, each list in slot order.
+struct BestPlay {
+    std::vector<int> kept;      // every framed card
+    std::vector<int> missed;    // framed, but not held
+    std::vector<int> mistaken;  // held, but not framed
+    QRect place;                // spans the framed slots
+};
+
+// Bit i of the mask stands for slot i, as setAdviceFrames stores it.
+bool isFramed(const PokerTableView& table, int slot) {
+    return (table.adviceFrames() & (1u << slot)) != 0;
+}
+
 QString slotText(const PokerTableView& table, int slot) {
     // A hidden slot reads "empty", a back (face -1) reads "face down", and any other card reads
     // its spoken name. The notes are appended in order, as in "King of spades, held, kept by the
@@ -26,9 +42,38 @@
                                           : cardkit::spokenCardName(table.faceOf(slot));
     if (table.holdMarksShown(slot))
         text = QCoreApplication::translate("tessaro::PokerTableAccessible", "%1, held").arg(text);
-    // Bit i of the mask stands for slot i, as setAdviceFrames stores it.
-    if (table.adviceFrames() & (1u << slot))
+    if (isFramed(table, slot))
         text = QCoreApplication::translate("tessaro::PokerTableAccessible", "%1, kept by the best play").arg(text);
+    return text;
+}
+
+BestPlay bestPlayOf(const PokerTableView& table) {
+    BestPlay play;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // A hidden slot reads "empty", so it has no card to name here either.
+        if (!table.slotShown(slot)) continue;
+        const int card = table.faceOf(slot);
+        const bool held = table.holdMarksShown(slot);
+        if (isFramed(table, slot)) {
+            play.kept.push_back(card);
+            play.place = play.place.united(table.slotPlace(slot));
+            if (!held) play.missed.push_back(card);
+        } else if (held) {
+            play.mistaken.push_back(card);
+        }
+    }
+    return play;
+}
+
+QString bestPlayText(const BestPlay& play) {
+    // Commas separate the cards of one list, so semicolons separate the lists.
+    QString text = cardkit::spokenCardList(play.kept);
+    if (!play.missed.empty())
+        text = QCoreApplication::translate("tessaro::PokerTableAccessible", "%1; not held: %2")
+                   .arg(text, cardkit::spokenCardList(play.missed));
+    if (!play.mistaken.empty())
+        text = QCoreApplication::translate("tessaro::PokerTableAccessible", "%1; held by mistake: %2")
+                   .arg(text, cardkit::spokenCardList(play.mistaken));
     return text;
 }
 
@@ -43,6 +88,13 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         parts.push_back({QCoreApplication::translate("tessaro::PokerTableAccessible", "Card %1").arg(slot + 1),
                          slotText(table, slot), table.slotPlace(slot)});
+    }
+    // The summary comes last, so the Deck and the cards keep their positions whether or not it is
+    // there.
+    const BestPlay play = bestPlayOf(table);
+    if (!play.kept.empty()) {
+        parts.push_back({QCoreApplication::translate("tessaro::PokerTableAccessible", "Best play"),
+                         bestPlayText(play), play.place});
     }
     return parts;
 }
